The tests of the parsed retrieve should cover reading back chosen blocklets that are not neighbours in the BLOB. A replication source may want some rows and not the ones between them, so their bytes must arrive packed together in a buffer that just holds them.

A parsed retrieve works in two steps: `collect` describes a BLOB's rows, and `read` then fetches the bytes of the blocklets it is given. The interface speaks of the stored bytes of chosen ones, laid out in order in the buffer. The check just ahead of `ARetrieveHoldsTheSessionsOperation` expects `read` to be 0, which is the case where nothing is fetched. As far as I know, the other reading checks pass runs of adjacent rows, so a `read` that wrongly carried on from row to row in the BLOB would probably pass them too.

I want a case that collects all four rows and then reads two selections with gaps. The first is `rows[0]` and `rows[2]`, which leaves out the pattern row between them. The second is `rows[1]` and `rows[3]`, which mixes a filled-in pattern with stored data and also goes back to a row before one already read. Both selections need the same steps, so I put these in a fixture helper, `read_exact`, beside the `open` helper. It takes the vector by value because `read` sets the data pointers of the blocklets it gets, and those pointers should not outlive the local buffer in the caller's rows.

The helper sizes the buffer to the sum of the blocklet lengths, so the case also pins down the limit where the last blocklet ends exactly at the end of the room. It returns the whole buffer instead of following each data pointer. Comparing that with the joined row bytes shows that the blocklets are in order and have no gap between them, which comparing each blocklet through its own pointer would not show.

For the first selection the buffer has 14 + 32 = 46 bytes, `read` must report 2, and the content must equal `kData[0] + kData[1]`. If the 50 pattern bytes were laid out in between, the content would differ or the second blocklet would not fit. The second selection needs 50 + 5 = 55 bytes and must give 50 times 'z' followed by `kData[2]`. The store itself needs no change, since this is what the interface already promises.

@@ -102,6 +102,15 @@
                                     .release());
         EXPECT_FALSE(partial);
         return e;
+    }
+    // What a buffer with just the room for the blocklets holds once they are read into it.
+    std::string read_exact(bp::ParsedRetrieve *r, std::vector<bp_parsed_blocklet> chosen) {
+        uint64_t room = 0, read = 0;
+        for (const bp_parsed_blocklet &b : chosen) room += b.length;
+        std::vector<uint8_t> buffer(room);
+        EXPECT_EQ(text_of(r->read(nullptr, buffer.data(), room, chosen.data(), chosen.size(), &read).release()), "");
+        EXPECT_EQ(read, chosen.size());
+        return std::string(buffer.begin(), buffer.end());
     }
     bp_memory_store_t *store_ = nullptr;
     std::unique_ptr<bp::PoolHandle> handle_;
@@ -145,6 +154,18 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(StandinParsedRetrieve, ChosenRowsReadBackWithoutTheOnesBetween) {
+    std::unique_ptr<bp::ParsedRetrieve> r;
+    ASSERT_EQ(open(true, &r), "");
+    std::vector<bp_parsed_blocklet> rows;
+    ASSERT_EQ(text_of(r->collect(nullptr, 4, &rows).release()), "");
+    ASSERT_EQ(rows.size(), 4u);
+    // 14 + 32 bytes of data, without the 50 of pattern between them.
+    EXPECT_EQ(read_exact(r.get(), {rows[0], rows[2]}), kData[0] + kData[1]);
+    // The 50 of pattern and the last 5 of data.
+    EXPECT_EQ(read_exact(r.get(), {rows[1], rows[3]}), std::string(50, 'z') + kData[2]);
+}
+
 TEST_F(StandinParsedRetrieve, ARetrieveHoldsTheSessionsOperation) {
     std::unique_ptr<bp::ParsedRetrieve> r, second;
     ASSERT_EQ(open(true, &r), "");
